Tie each award component's stored type, class name and registration together in component_registry.cpp.

Today a component class has to be spelled out in the definition table and again in the list given to the class registry. If the second entry is forgotten, creating that type quietly yields null, exactly as for an unknown type. The table is also read by position, yet nothing verifies that its order matches the stored ordinals. Stating a component once should be enough, and a misspelled class or misplaced entry should stop the build. Existing types must keep their names, families and creation results.

The table kComponentClasses holds one row per stored condition type, and each row names its class as a string literal, for example "TObjAwardRuleMinHours". RegisterAwardMemberClasses then names the same twenty-one classes again, this time as StaticClassInfo accessors, after the award's member objects and lists. Nothing connects the two statements. They agree today, but only because somebody has kept them in step by hand.

The failure when they disagree is a quiet one. CreateAwardComponent takes the ClassName from the row and passes it to ClassRegistry::Instance().Create, which by its contract returns null for a name that is not registered. The dynamic_cast of that null is null too, so the caller gets nullptr. That is also the answer for an ordinal that has no class at all, so a forgotten registration looks like bad stored data. A misspelled string in the table ends in the same place.

The second weakness is the order. FindComponentClassDef never looks at the Type field; it returns the row at pConditionType - 1. The comment above it says that the table's order must match the stored ordinals, but that is only a request to the next reader. If a row goes into the middle, every later type silently becomes its neighbour, with the wrong class, display name and family.

I want a row to be the one statement about a component. TComponentClassDef is declared in the header and callers use its fields, for instance FindComponentClassDef(type)->Family in the model tests, so I leave that struct alone. Instead I wrap it in a file-local TComponentClassEntry that holds the definition and the class's StaticClassInfo accessor. FindComponentClassDef returns the address of the Def inside the entry, so callers still receive a pointer to the same type with static lifetime.

Putting the accessor beside the string by hand would still mean writing the class name twice, now on one line. A small macro avoids that: QORA_AWARD_COMPONENT takes the class as a single token, stringizes it for ClassName and uses it again for &pClass::StaticClassInfo. A misspelled class then does not compile, and the name and the accessor always refer to the same class. I normally avoid macros, but a template cannot turn a type into its spelling in C++17. I undefine this one straight after the table so that it does not spread.

One alternative is to keep both lists and add a test that creates every type. That would catch a missing registration, but only after the mistake is made, and the author would still have to edit two places. Another is to read the name from ClassInfo::Name() at run time. That would force the class descriptions to be built merely to show a display name, and the table could no longer be constexpr. The macro keeps the table a compile-time constant.

For the order, a constexpr function compares each entry's Type with its index plus one, and a static_assert requires the result to be true. I prefer this to searching the table by Type. A search would tolerate disorder, but it would change a direct index into a loop and would still accept two rows with the same type. With the assertion, the index stays as it is and the assumption behind it becomes a checked fact.

RegisterAwardMemberClasses keeps its explicit list for the member objects and lists, because no table describes those. After that call it goes through kComponentClasses and passes each Accessor to EnsureClassesRegistered. That function takes an initializer_list, which cannot be built directly from an existing array, so I call it with one accessor at a time. Its own comment says that repeated calls are harmless, so the loop costs nothing in correctness.

The order in which the component classes are registered does change slightly. The present list puts TObjAwardOvertimeHoursWorked directly after the other overtime classes, whereas in the table it is type 18. The registry finds classes by name, and the twenty-one names are all different, so the order has no influence on which class is found. The same set of classes is registered as before. The timing also stays the same, because award.cpp still calls this function while the award's class description is being built.

CreateAwardComponent can then skip the detour through the name. The check for a null def stays in front, so indexing kComponentClasses with pConditionType - 1 is within bounds. The entry's Accessor() gives the ClassInfo, and its Create() makes a new instance of exactly that class. I keep the call to EnsureAwardClassesRegistered even though this creation no longer depends on it. A caller may go on to create other award classes by name, and it should find them registered as it does today.

I also keep the dynamic_cast and the transfer of ownership that follows it. The accessor says which class is described, but ClassInfo::Create returns a TnxBaseObject, so a downcast is still needed. A row that named a class from outside the component hierarchy would therefore still give nullptr at run time. A check of the base class at compile time is possible, but it is a separate concern from the duplication and the ordering.

Type 11 shows that valid input is unaffected. Under the present lines, index 10 gives the name "TObjAwardRuleMinHours", the registry looks that name up, and a minimum hours rule comes back. Under the new lines, index 10 gives the entry whose Accessor is TObjAwardRuleMinHours::StaticClassInfo, and its Create() returns an object of the same class. Types 0 and 22 fail the bounds check in both versions and give nullptr, which the existing tests expect.

The difference shows when someone makes a mistake. Suppose the rows for TObjAwardRuleMinHours and TObjAwardRuleHigherDuty were swapped. The present code compiles, and type 11 becomes a higher duty rule shown as "Higher Duty". With the assertion, the entry at index 10 carries aict_RuleHigherDuty, whose ordinal is 12 rather than 11, and the build stops. One gap remains by nature: a new enumerator with no row at all still has no class, because the assertion only examines rows that exist.

The existing tests already pin the behaviour that must not move: creation by ordinal, null for 0 and 22, and the family taken from the definition. A useful further test would go through 1 to 21 and compare ClassName() of the created object with the definition's ClassName, which ties the two halves of each entry together at run time. The ordering needs no test of its own, since a wrong order cannot be built. The comments that describe creation by class name and an unchecked order have to follow the code, so I reword them as well.

@@ -2,11 +2,12 @@
  * Maps stored condition type ordinals to component class definitions (class name, display name,
  * family) through a table indexed by ordinal minus one. Registers the award's member classes with
  * the class registry so that they can be created by name. CreateAwardComponent turns a stored type
- * into an object by going from ordinal to table entry, then from class name to registry creation,
+ * into an object by going from ordinal to table entry, then creating it from the entry's class info,
  * then downcasting to TObjAwardConditionBase.
  */
 #include "award/component_registry.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "award/award.h"
@@ -24,39 +25,58 @@
 using F = TAwardFamily;
 using T = TaiConditionType;
 
+// The definition callers look up, with the accessor of the class it names.
+struct TComponentClassEntry {
+  TComponentClassDef Def;
+  const ClassInfo& (*Accessor)();
+};
+
+// Takes the class once, so that its stored name and its accessor cannot disagree.
+#define QORA_AWARD_COMPONENT(pType, pClass, pDisplayName, pFamily) \
+  {{T::pType, #pClass, pDisplayName, F::pFamily}, &pClass::StaticClassInfo}
+
 // Indexed by stored type ordinal - 1.
-constexpr TComponentClassDef kComponentClasses[] = {
-    {T::aict_OvertimeStd, "TObjAwardOvertimeStd", "Planned Hours Exceeded", F::Overtime},
-    {T::aict_OvertimeTimeOfDay, "TObjAwardOvertimeTimeOfDay", "Time of Day", F::Overtime},
-    {T::aict_OvertimeSpecified, "TObjAwardOvertimeSpecified", "Entered on Timesheet", F::Overtime},
-    {T::aict_PenaltyDaysWorked, "TObjAwardPenaltyDaysWorked", "Days Worked", F::Penalties},
-    {T::aict_PenaltyEntireShift, "TObjAwardPenaltyEntireShift", "Entire Shift based on Start/End Time", F::Penalties},
-    {T::aict_PenaltyHoursInShift, "TObjAwardPenaltyHoursInShift", "Time of Work", F::Penalties},
-    {T::aict_PenaltyMealBreak, "TObjAwardPenaltyMealBreak", "Meal Break Not Taken", F::Penalties},
-    {T::aict_AllowanceStd, "TObjAwardAllowanceStd", "Standard", F::Allowances},
-    {T::aict_AllowanceCapped, "TObjAwardAllowanceCapped", "Capped", F::Allowances},
-    {T::aict_AllowancePropHrs, "TObjAwardAllowancePropHrs", "Proportioned Hours", F::Allowances},
-    {T::aict_RuleMinHours, "TObjAwardRuleMinHours", "Minimum Hours", F::Rules},
-    {T::aict_RuleHigherDuty, "TObjAwardRuleHigherDuty", "Higher Duty", F::Rules},
-    {T::aict_LeaveAccrual, "TObjAwardLeaveAccrual", "Accrued Not Paid", F::Leave},
-    {T::aict_LeaveLoading, "TObjAwardLeaveLoading", "Compare Leave Loading", F::Leave},
-    {T::aict_LeavePayment, "TObjAwardLeavePayment", "Leave Pay Rate", F::Leave},
-    {T::aict_RuleConditionGroupChange, "TObjAwardRuleConditionGroupChange", "Change Condition Group", F::Rules},
-    {T::aict_PenaltyShiftBreak, "TObjAwardPenaltyShiftBreak", "Insufficient Rest Period", F::Penalties},
-    {T::aict_OvertimeHoursWorked, "TObjAwardOvertimeHoursWorked", "Period Hours Exceeded", F::Overtime},
-    {T::aict_RuleUnworkedPubHoliday, "TObjAwardRuleUnworkedPubHoliday", "Unworked Public Holiday", F::Rules},
-    {T::aict_RuleMinOvertime, "TObjAwardRuleMinOvertime", "Minimum Overtime", F::Rules},
-    {T::aict_LeavePaymPlannedHours, "TObjAwardLeavePaymPlannedHours", "Paid based on Planned Hours", F::Leave},
+constexpr TComponentClassEntry kComponentClasses[] = {
+    QORA_AWARD_COMPONENT(aict_OvertimeStd, TObjAwardOvertimeStd, "Planned Hours Exceeded", Overtime),
+    QORA_AWARD_COMPONENT(aict_OvertimeTimeOfDay, TObjAwardOvertimeTimeOfDay, "Time of Day", Overtime),
+    QORA_AWARD_COMPONENT(aict_OvertimeSpecified, TObjAwardOvertimeSpecified, "Entered on Timesheet", Overtime),
+    QORA_AWARD_COMPONENT(aict_PenaltyDaysWorked, TObjAwardPenaltyDaysWorked, "Days Worked", Penalties),
+    QORA_AWARD_COMPONENT(aict_PenaltyEntireShift, TObjAwardPenaltyEntireShift, "Entire Shift based on Start/End Time", Penalties),
+    QORA_AWARD_COMPONENT(aict_PenaltyHoursInShift, TObjAwardPenaltyHoursInShift, "Time of Work", Penalties),
+    QORA_AWARD_COMPONENT(aict_PenaltyMealBreak, TObjAwardPenaltyMealBreak, "Meal Break Not Taken", Penalties),
+    QORA_AWARD_COMPONENT(aict_AllowanceStd, TObjAwardAllowanceStd, "Standard", Allowances),
+    QORA_AWARD_COMPONENT(aict_AllowanceCapped, TObjAwardAllowanceCapped, "Capped", Allowances),
+    QORA_AWARD_COMPONENT(aict_AllowancePropHrs, TObjAwardAllowancePropHrs, "Proportioned Hours", Allowances),
+    QORA_AWARD_COMPONENT(aict_RuleMinHours, TObjAwardRuleMinHours, "Minimum Hours", Rules),
+    QORA_AWARD_COMPONENT(aict_RuleHigherDuty, TObjAwardRuleHigherDuty, "Higher Duty", Rules),
+    QORA_AWARD_COMPONENT(aict_LeaveAccrual, TObjAwardLeaveAccrual, "Accrued Not Paid", Leave),
+    QORA_AWARD_COMPONENT(aict_LeaveLoading, TObjAwardLeaveLoading, "Compare Leave Loading", Leave),
+    QORA_AWARD_COMPONENT(aict_LeavePayment, TObjAwardLeavePayment, "Leave Pay Rate", Leave),
+    QORA_AWARD_COMPONENT(aict_RuleConditionGroupChange, TObjAwardRuleConditionGroupChange, "Change Condition Group", Rules),
+    QORA_AWARD_COMPONENT(aict_PenaltyShiftBreak, TObjAwardPenaltyShiftBreak, "Insufficient Rest Period", Penalties),
+    QORA_AWARD_COMPONENT(aict_OvertimeHoursWorked, TObjAwardOvertimeHoursWorked, "Period Hours Exceeded", Overtime),
+    QORA_AWARD_COMPONENT(aict_RuleUnworkedPubHoliday, TObjAwardRuleUnworkedPubHoliday, "Unworked Public Holiday", Rules),
+    QORA_AWARD_COMPONENT(aict_RuleMinOvertime, TObjAwardRuleMinOvertime, "Minimum Overtime", Rules),
+    QORA_AWARD_COMPONENT(aict_LeavePaymPlannedHours, TObjAwardLeavePaymPlannedHours, "Paid based on Planned Hours", Leave),
 };
+#undef QORA_AWARD_COMPONENT
+
+constexpr bool TableFollowsStoredOrdinals() {
+  for (std::size_t i = 0; i < std::size(kComponentClasses); ++i) {
+    if (static_cast<std::size_t>(kComponentClasses[i].Def.Type) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsStoredOrdinals(), "kComponentClasses must be in the order of the stored type ordinals");
 
 }  // namespace
 
-// Lookup is by position only, so the table's order must match stored ordinals; for example, type
-// 11 gives index 10, the Minimum Hours rule. Zero, negative numbers and anything above the entry
-// count (21) give nullptr.
+// Lookup is by position only; the static_assert above keeps the table in the order of the stored
+// ordinals. For example, type 11 gives index 10, the Minimum Hours rule. Zero, negative numbers
+// and anything above the entry count (21) give nullptr.
 const TComponentClassDef* FindComponentClassDef(int64_t pConditionType) {
   if (pConditionType < 1 || pConditionType > static_cast<int64_t>(std::size(kComponentClasses))) return nullptr;
-  return &kComponentClasses[pConditionType - 1];
+  return &kComponentClasses[pConditionType - 1].Def;
 }
 
 std::string ConditionTypeDisplayName(TaiConditionType pType) {
@@ -68,7 +88,7 @@
 // Registration lets the class registry create any of these classes from the class name written in
 // an award file or a stored component row.
 void RegisterAwardMemberClasses() {
-  // Every class an award file or a stored component row can name.
+  // The award's member objects and lists.
   EnsureClassesRegistered({
       &TObjAwardClassRate::StaticClassInfo,
       &TObjListAwardClassRates::StaticClassInfo,
@@ -84,28 +104,9 @@
       &TObjListAwardRules::StaticClassInfo,
       &TObjListAwardLeave::StaticClassInfo,
       &TObjListAwardMessages::StaticClassInfo,
-      &TObjAwardOvertimeStd::StaticClassInfo,
-      &TObjAwardOvertimeTimeOfDay::StaticClassInfo,
-      &TObjAwardOvertimeSpecified::StaticClassInfo,
-      &TObjAwardOvertimeHoursWorked::StaticClassInfo,
-      &TObjAwardRuleConditionGroupChange::StaticClassInfo,
-      &TObjAwardRuleMinHours::StaticClassInfo,
-      &TObjAwardRuleMinOvertime::StaticClassInfo,
-      &TObjAwardRuleHigherDuty::StaticClassInfo,
-      &TObjAwardRuleUnworkedPubHoliday::StaticClassInfo,
-      &TObjAwardPenaltyDaysWorked::StaticClassInfo,
-      &TObjAwardPenaltyEntireShift::StaticClassInfo,
-      &TObjAwardPenaltyHoursInShift::StaticClassInfo,
-      &TObjAwardPenaltyMealBreak::StaticClassInfo,
-      &TObjAwardPenaltyShiftBreak::StaticClassInfo,
-      &TObjAwardAllowanceStd::StaticClassInfo,
-      &TObjAwardAllowanceCapped::StaticClassInfo,
-      &TObjAwardAllowancePropHrs::StaticClassInfo,
-      &TObjAwardLeaveAccrual::StaticClassInfo,
-      &TObjAwardLeaveLoading::StaticClassInfo,
-      &TObjAwardLeavePayment::StaticClassInfo,
-      &TObjAwardLeavePaymPlannedHours::StaticClassInfo,
   });
+  // Every component class, straight from the table.
+  for (const TComponentClassEntry& entry : kComponentClasses) EnsureClassesRegistered({entry.Accessor});
 }
 
 void EnsureAwardClassesRegistered() {
@@ -118,7 +119,8 @@
   // Unknown ordinals give nullptr rather than throwing.
   if (def == nullptr) return nullptr;
   EnsureAwardClassesRegistered();
-  std::unique_ptr<TnxBaseObject> created = ClassRegistry::Instance().Create(def->ClassName);
+  // The entry leads to its class directly; no look-up by class name is needed.
+  std::unique_ptr<TnxBaseObject> created = kComponentClasses[pConditionType - 1].Accessor().Create();
   auto* component = dynamic_cast<TObjAwardConditionBase*>(created.get());
   // If the created object is not a component, returning here lets created destroy it.
   if (component == nullptr) return nullptr;
